The spool test checks that malformed lines are refused, but no check compares a whole parsed record with the one that was sent. Pin down that a valid spool line, including one whose invalid UTF-8 was replaced, parses back completely, because the uploader depends on it.

The test already looks closely at the JSON side: it parses the third line with `json::parse` and expects the invalid bytes in `infoText` to have become U+FFFD. `ParseRecord` gets much less attention here. The loop at the end passes it an empty string, a truncated object and the array `[1,2]`, and expects false each time. A `ParseRecord` that refused every line would pass that loop, and so the loop says nothing about whether a good line yields the right record. The header gives `ParseRecord` to the uploader as well as to tests, so a member lost there would be lost from what the uploader reads.

The needed lines are already in `lines`, so I parse those rather than write more records in a separate test. Reading them back also covers the route through the file. `LogInfo` has no comparison operator, and adding one to the header just for a test would be excessive. A small helper, `ExpectSameRecord`, compares the eight members with one `EXPECT_EQ` each, so that a failure names the member that differs.

Two lines are worth reading back. For `lines[0]` the expected value is a fresh `SampleRecord()`, which has a field numbered -2; its key is a decimal string in the JSON and has to become a negative integer again. For `lines[2]` the sent text contained `\xC3` and `\xFF`, which cannot come back. There the expected `infoText` is the replaced form, and the other members still match the sample. Under the present lines, a parser that dropped `attachedFiles` or field -2 goes unnoticed in this test; with the comparison, that member fails.

I parse into a new `LogInfo` each time, because the declaration does not say whether `ParseRecord` clears a record that already holds data. I also leave the empty record out of the comparison: its `eventId` is not the nine digits that the struct describes, and whether the parser should accept it is a separate question. The refusal loop keeps its own `back` and its three inputs, so the existing checks remain as strict as before. Only the test changes, and no program behaviour is affected.

@@ -34,6 +34,18 @@
     info.fields = {{0, "process"}, {1, "rest"}, {10, "ten"}, {-2, "negative"}};
     info.extraText = "extra";
     return info;
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameRecord(const LogInfo& actual, const LogInfo& expected) {
+    EXPECT_EQ(actual.eventType, expected.eventType);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.extraList, expected.extraList);
+    EXPECT_EQ(actual.attachedFiles, expected.attachedFiles);
+    EXPECT_EQ(actual.occurTime, expected.occurTime);
+    EXPECT_EQ(actual.infoText, expected.infoText);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.extraText, expected.extraText);
 }
 
 class Spool : public qlb::testing::TempMachine {};
@@ -64,6 +76,15 @@
     EXPECT_TRUE(doc["extraList"].is_array());
     // Invalid UTF-8 is replaced, not refused.
     EXPECT_EQ(json::parse(lines[2])["infoText"], "bad \xEF\xBF\xBD( byte \xEF\xBF\xBD");
+    // A line parses back to the whole record, field -2 included; replaced bytes stay replaced.
+    LogInfo expected = SampleRecord();
+    LogInfo parsed;
+    ASSERT_TRUE(ParseRecord(lines[0], parsed)) << lines[0];
+    ExpectSameRecord(parsed, expected);
+    expected.infoText = "bad \xEF\xBF\xBD( byte \xEF\xBF\xBD";
+    LogInfo replaced;
+    ASSERT_TRUE(ParseRecord(lines[2], replaced)) << lines[2];
+    ExpectSameRecord(replaced, expected);
     LogInfo back;
     for (const char* text : {"", "{\"eventId\":", "[1,2]"}) {
         EXPECT_FALSE(ParseRecord(text, back)) << text;
